`SendHandover` promises to connect, send and get its answer all within `wait`, but it does not keep to that. Connecting and each blocked send may take the whole wait afresh, so a second instance can hang far longer than its caller allowed. A wait of zero sets no limit on them, and a very long wait can be cut short or become endless. A signal while connecting is reported as no listener.

Make one time limit cover the whole hand-over, to within a millisecond or so. Results, the message format and the listener's handling of ordinary time limits must stay the same.

The sender computes one `deadline` at its start, but only the final read is measured against it. Connecting and sending are limited by `SO_SNDTIMEO` instead, which is set once to the full `wait`. That option is a limit per blocking operation and not a budget, so it starts again for every `send` that blocks. The comment above it says that connecting and sending wait at most this long, and that is true of each step but not of their sum.

Take a `wait` of 2000 ms and a listener whose queue stays full for 1500 ms. Today `connect` uses 1500 ms, and a `send` that then finds the buffer full may block for another 2000 ms. The caller is held for about 3500 ms before the read even notices that the deadline is gone. With one shared limit, the send has 500 ms left after the connect, and the whole call ends at about 2000 ms.

Zero is worse. For `SO_SNDTIMEO` a zero `timeval` means that there is no timeout, so `wait` equal to 0 ms lets `connect` block without any limit while the queue is full. A caller who asks for the shortest attempt gets the longest one. Since the remaining time can also shrink to zero during a call, any approach that passes what is left to this option has to deal with that value explicitly.

The other end of the range fails in `WaitFor`, which casts the remaining milliseconds straight to `int`. A remainder of exactly 4294967296 ms becomes 0, so `poll` returns at once and the wait is over immediately. A remainder of 3000000000 ms becomes negative, which `poll` takes as waiting for ever. Adding an extreme `wait` such as `milliseconds::max()` to `Clock::now()` overflows before any of this happens.

All these faults have one cause: the time limit is a bare time point, and each place converts it in its own way. I therefore introduce a small `Deadline` class that owns the end point, the rounding and the clamping. Its constructor clamps the wait between zero and what the clock can still represent. `Left` rounds up to whole milliseconds and never goes below zero, and `LeftForPoll` limits that to `INT_MAX`.

Rounding up matters for the loop in `WaitFor`. The present cast rounds down, so with 0.4 ms left `poll` gets 0 and the function gives up slightly early. With rounding up, `poll` gets 1 and may wake slightly after the end, which is the millisecond of slack that I accept. The loop then runs until the deadline has passed, so a `poll` that returns 0 because of the `INT_MAX` cap simply goes round again, and so does one interrupted by a signal.

For sending, I considered setting `SO_SNDTIMEO` to the remaining time before each `send`. That is not strict enough, because a single `send` of a long message can block several times inside the kernel, and the option applies to each of those waits. `SendAll` uses `MSG_DONTWAIT` instead and leaves all waiting to `WaitFor` with `POLLOUT`. This mirrors `ReadAll`, which already reads with `MSG_DONTWAIT`, so both directions follow the same pattern.

Connecting cannot follow that pattern. A non-blocking `connect` on a unix socket with a full queue fails with `EAGAIN`, and there is no connection in progress for `poll` to report on. I would have to sleep and retry at some invented interval. A blocking `connect` wakes as soon as the queue has room, and for it `SO_SNDTIMEO` does bound the whole wait. So `ConnectBefore` keeps the socket blocking and sets the option to what is left, with a minimum of 1 ms to avoid the special meaning of zero.

A signal during that wait makes `connect` fail with `EINTR`, which today ends in `NoListener` although a listener may well be there. `ConnectBefore` tries again with the remaining time, unless the deadline has passed. For a unix socket an interrupted wait for queue space leaves the socket unconnected, so calling `connect` again is sound. Every other error still gives `NoListener`, including a timeout on a full queue, because the message has not reached anyone at that point.

One small difference is that a failing `setsockopt` now stops the attempt, whereas today its result is ignored. With a valid descriptor and a valid `timeval` I do not expect it to fail. If it did, going on would mean a connect without a limit, which is exactly what must not happen. The check that the peer runs as the same user stays directly after the connect and before any byte is sent.

The listening thread shares the same notion of time, so I move it to `Deadline` too. `Pending` holds one, `PollTimeout` picks the earliest and asks it for the `poll` argument, and `Run` asks whether it has passed. `PollTimeout` already rounds up and clamps to `INT_MAX`, so for ordinary values the thread wakes and drops connections as it does now. The gain there is that an extreme `messageWait` no longer overflows when it is added to `now`.

`Run` reads the clock once per round and uses that `now` both for judging the connections and for starting the limit of newly accepted ones. I want to keep this, so `Deadline` takes an optional start and `Passed` takes an optional moment, both defaulting to the current time. A connection is still kept only while `now` lies strictly before its end.

The callers need no adjustment. `WinApp` passes `kHandoverWait` and compares the result, and the signature and the three results are unchanged. The existing test that sends with 100 ms and expects `NoReply` still connects, sends its short text and then runs out of time in the read. The header and the text with its terminating zero are built as before, so the bytes on the socket do not change.

A useful new test binds a listening socket that never accepts, fills its queue, and checks that `SendHandover` with 200 ms returns `NoListener` in not much more than 200 ms. The same set-up with 0 ms should return almost at once instead of hanging. A second test can accept a connection without reading from it and send a text larger than the socket buffer, expecting `NoReply` within the one wait. Upper bounds in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -20,6 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a piece of work must be done. Steps that follow each other share one, so
+// that together they take no longer than the wait it was made from.
+class Deadline {
+public:
+  // `wait` after `start`: a negative wait counts as none, and one beyond the clock's range ends
+  // with that range.
+  explicit Deadline(std::chrono::milliseconds wait, Clock::time_point start = Clock::now())
+      : mEnd(start + std::clamp(wait, std::chrono::milliseconds::zero(),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    Clock::time_point::max() - start))) {}
+
+  bool Passed(Clock::time_point now = Clock::now()) const { return now >= mEnd; }
+
+  // The time left, rounded up so that a wait this long does not end early; zero once passed.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+  // The time left as poll takes it. When more is left than an int holds, poll returns before the
+  // deadline and has to be called again.
+  int LeftForPoll() const {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(Left().count(), INT_MAX));
+  }
+
+  bool operator<(const Deadline &other) const { return mEnd < other.mEnd; }
+
+private:
+  Clock::time_point mEnd;
+};
+
 bool MakeAddress(const std::string &path, sockaddr_un &address) {
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -48,22 +79,20 @@
 };
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0)
-      return false;
+bool WaitFor(int fd, short events, const Deadline &deadline) {
+  while (!deadline.Passed()) {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, deadline.LeftForPoll());
     if (ready > 0)
       return true;
-    if (ready == 0 || errno != EINTR)
-      return false;
-  }
-}
-
-// Reads exactly `size` bytes from the non-blocking descriptor before the deadline.
-bool ReadAll(int fd, void *data, size_t size, Clock::time_point deadline) {
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Reads exactly `size` bytes from the descriptor before the deadline.
+bool ReadAll(int fd, void *data, size_t size, const Deadline &deadline) {
   auto *bytes = static_cast<uint8_t *>(data);
   while (size > 0) {
     const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
@@ -77,6 +106,41 @@
   return true;
 }
 
+// Sends exactly `size` bytes to the socket before the deadline. The sends themselves never block:
+// a blocking one may wait several times over for a long message.
+bool SendAll(int fd, const void *data, size_t size, const Deadline &deadline) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes += sent;
+      size -= static_cast<size_t>(sent);
+    } else if (sent == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects the blocking socket before the deadline. While the listener's queue is full, connect
+// waits as long as the send timeout allows; poll cannot wait for room in that queue. A wait that
+// a signal ends is taken up again with the time left.
+bool ConnectBefore(int fd, const sockaddr_un &address, const Deadline &deadline) {
+  for (;;) {
+    // A send timeout of zero would mean none at all.
+    const auto left = std::max(deadline.Left(), std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+      return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+      return true;
+    if (errno != EINTR || deadline.Passed())
+      return false;
+  }
+}
+
 // Whether the process at the other end of the socket (for a connected socket, the one that
 // listens) runs as this process's user.
 bool PeerIsOwnUser(int fd) {
@@ -91,7 +155,7 @@
 // A connection on the listening thread and the bytes of its message so far.
 struct Pending {
   int fd;
-  Clock::time_point deadline;
+  Deadline deadline;
   std::string bytes;
 };
 
@@ -134,15 +198,14 @@
 int PollTimeout(const std::vector<Pending> &pending) {
   if (pending.empty())
     return -1;
-  Clock::time_point first = pending.front().deadline;
+  Deadline first = pending.front().deadline;
   for (const Pending &connection : pending)
     first = std::min(first, connection.deadline);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  return first.LeftForPoll();
 }
 
 // Takes every connection waiting, keeping those of this user.
-void AcceptWaiting(int listener, std::vector<Pending> &pending, Clock::time_point deadline) {
+void AcceptWaiting(int listener, std::vector<Pending> &pending, const Deadline &deadline) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -224,14 +287,14 @@
       const Progress progress = entries[i + 2].revents != 0 ? ReadMore(connection) : Progress::Partial;
       if (progress == Progress::Whole)
         Deliver({connection.fd, TextOf(connection.bytes)});
-      else if (progress == Progress::Partial && now < connection.deadline)
+      else if (progress == Progress::Partial && !connection.deadline.Passed(now))
         unfinished.push_back(std::move(connection));
       else
         ::close(connection.fd);
     }
     pending = std::move(unfinished);
     if (entries[1].revents != 0)
-      AcceptWaiting(mFd, pending, now + messageWait);
+      AcceptWaiting(mFd, pending, Deadline(messageWait, now));
   }
   for (const Pending &connection : pending)
     ::close(connection.fd);
@@ -267,21 +330,16 @@
 }
 
 HandoverResult SendHandover(const std::string &path, std::string_view text, std::chrono::milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  // Connecting, sending and waiting for the answer all share this one limit.
+  const Deadline deadline(wait);
   sockaddr_un address;
   if (!MakeAddress(path, address))
     return HandoverResult::NoListener;
   const ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0)
     return HandoverResult::NoListener;
-  // Connecting and sending wait at most this long when the listener's queue is full.
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   // A listener of another user (the folder is shared, or its socket was put there) gets nothing.
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-      !PeerIsOwnUser(fd.Get()))
+  if (!ConnectBefore(fd.Get(), address, deadline) || !PeerIsOwnUser(fd.Get()))
     return HandoverResult::NoListener;
 
   std::string message(8, '\0');
@@ -289,14 +347,8 @@
   std::memcpy(message.data(), header, sizeof(header));
   message.append(text);
   message.push_back('\0');
-  for (size_t done = 0; done < message.size();) {
-    const ssize_t sent = ::send(fd.Get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
-      continue;
-    if (sent <= 0)
-      return HandoverResult::NoReply;
-    done += static_cast<size_t>(sent);
-  }
+  if (!SendAll(fd.Get(), message.data(), message.size(), deadline))
+    return HandoverResult::NoReply;
   uint8_t answer = 0;
   return ReadAll(fd.Get(), &answer, 1, deadline) ? HandoverResult::Delivered : HandoverResult::NoReply;
 }
